When a function given to toMainThreadAndWait throws, the outcome depends on the calling thread. Run inline, the exception reaches the caller. From another thread it escapes on the main thread instead, and the caller can be told false, as if the function had not run. The waiting caller should receive the exception in both cases, and the main thread should carry on.

ManualMainQueue::runPending has a related gap: a throwing toMainThread function takes the functions queued behind it down too. That exception should still leave runPending, but the functions behind should stay pending, in order, for the next call.

toMainThreadAndWait has two paths, and they treat a throwing function differently. On the main thread it calls fn directly, so whatever fn throws travels up to the caller like any other exception. From another thread the function is run by WaitTicket::run, on a stack the caller does not share. There fn() is called bare, so the exception leaves run and goes to whoever runs the queued call. That is the event loop or runPending, and neither of them asked for the work.

The caller then gets a wrong answer as well. When fn throws, run never reaches the lines that set finished and ran. The waiter stays blocked until the ticket is destroyed, and the destructor sets finished without touching ran. If the process survives that far, toMainThreadAndWait returns state->ran, which is false. The header promises that false means the function was not run, but here it ran up to the throw and may have left half of its effects behind.

On the real event loop the result is probably worse than a wrong answer. Qt does not support exceptions that pass through its event dispatch, so a throw from a queued call most likely ends the process unless the application intercepts it. A worker that wraps toMainThreadAndWait in a try block has no chance to prevent that, because its handler is on the wrong thread.

The natural remedy is to treat the waited call as a call: it either completes or throws, and the caller sees which. The standard library already has the means in std::exception_ptr. I add an error member to WaitState, because that is the object both threads share and it is already protected by a mutex. run catches everything, stores the pointer there and releases the waiter, and the waiter rethrows on its own thread.

I considered returning false after a throw and only stopping the exception on the main thread. That needs less code, but it keeps the wrong meaning of false and loses the reason for the failure. Replacing the whole arrangement with std::packaged_task and a future is the other obvious route. The waiter also has to notice that the application has quit, and it does so through this state and its condition variable, so a future would replace something that works and still need the same flags around it.

The order of events inside run matters. I leave the catch block before I take the mutex and notify, so the handler on the main thread no longer refers to the exception when the waiter wakes. With std::current_exception it is easy to hold such a reference longer than intended, and then the exception object could be destroyed on the main thread while the worker is still reading it. Keeping the pointer in a local and moving it into the state avoids that.

The waiter follows the same idea. It moves error out of the state, unlocks, and only then calls std::rethrow_exception. The main thread may still own a ticket, and through it the shared state, for a moment after the waiter wakes. If the pointer stayed in the state, that last ticket could be what destroys the exception. Once it is moved out, the exception belongs to the waiting thread alone.

Both run and the destructor end the wait, and now there are three fields to set instead of two. I put that into one finish function with the rule that the first call decides. After a normal or throwing run the destructor calls finish(false, nullptr), finds finished already set and does nothing. For a ticket that is dropped unrun, the destructor's call is the first one, so ran is false, error is empty, and the waiter still gets false as it does today.

An empty std::function is a small case that fits without special treatment. Calling it throws std::bad_function_call. On the inline path the caller gets that today, and with the catch in run a worker gets the same exception rather than having it surface on the main thread.

The second gap is in runPending. It swaps the queue into a local batch and loops over it. When one function throws, the loop ends and the batch is destroyed, including the functions that have not had their turn. Waited calls no longer throw out of this loop, but a function sent with toMainThread has no waiter to receive its exception. That exception should keep leaving runPending, since a test running the hand-offs is the only party that can see it. The functions behind it did nothing to deserve being dropped, though.

So I count the position in next and, on a throw, move everything from that position on back to the front of queue_ before rethrowing. The front is the right place because the functions that ran may have queued new ones in the meantime, and those belong after the older remainder. The function that threw is not put back, because next has already moved past it, so a second runPending does not trip over it again. I index the batch rather than popping from it, so completed functions and their captures live until the end of the call as they do now.

Take three queued functions A, B and C on a ManualMainQueue, where B is waited for by a worker and throws std::runtime_error. Today runPending throws after A, C is destroyed unrun, pendingCount() is 0 and the worker gets false. With the new lines runPending returns 3, C has run, and the worker catches the std::runtime_error. If B comes from toMainThread instead, the exception still leaves runPending, but pendingCount() is then 1 and the next runPending runs C and returns 1. If A had also queued D, the count would be 2, with C ahead of D.

Two consequences are visible to callers. A thread that uses toMainThreadAndWait without a handler now ends in std::terminate if its function throws, which is the usual price of an uncaught exception and puts the failure where the request was made. Also, a caller whose waited function sits behind a throwing one in a manual queue is no longer released with false at that moment. It keeps waiting until the next runPending, or until the queue is destroyed, which the header already says releases it with false.

Tests should pin down the exception's type and message on the worker, and that runPending does not throw for a waited function. They should also check the A, B, C case with an unwaited B, including the order when A queues D. A further check that a ticket dropped with its queue still answers false would protect the rule in finish. The signatures stay the same, so calls such as the ones in the application delegate and the device setup code compile unchanged.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
+#include <iterator>
 #include <memory>
 
 namespace tsl {
@@ -96,6 +98,9 @@
     bool finished = false;
     bool ran = false;
     bool abandoned = false;
+    // What the call threw, if it did. It is rethrown to the waiter, who asked
+    // for the call; the main thread would not know what to do with it.
+    std::exception_ptr error;
 };
 
 struct WaitTicket {
@@ -110,20 +115,32 @@
                 return;
             state->started = true;
         }
-        fn();
+        // An exception must not escape into the event loop or the manual
+        // queue. The handler is left before the waiter is released, so that
+        // this thread no longer refers to the exception by then.
+        std::exception_ptr error;
+        try {
+            fn();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        finish(true, std::move(error));
+    }
+
+    ~WaitTicket() { finish(false, nullptr); }
+
+    // Releases the waiter. The first call decides the outcome: after run()
+    // the destructor changes nothing, and without it the waiter learns that
+    // the call was dropped.
+    void finish(bool ran, std::exception_ptr error)
+    {
         std::lock_guard lock(state->mutex);
+        if (state->finished)
+            return;
         state->finished = true;
-        state->ran = true;
+        state->ran = ran;
+        state->error = std::move(error);
         state->cv.notify_all();
-    }
-
-    ~WaitTicket()
-    {
-        std::lock_guard lock(state->mutex);
-        if (!state->finished) {
-            state->finished = true;
-            state->cv.notify_all();
-        }
     }
 };
 
@@ -141,6 +158,8 @@
 bool toMainThreadAndWait(std::function<void()> fn)
 {
     if (isMainThread()) {
+        // What fn throws reaches the caller directly here. From any other
+        // thread it is carried over and rethrown below, to the same effect.
         fn();
         return true;
     }
@@ -163,6 +182,14 @@
             return false;
         }
         state->cv.wait_for(lock, std::chrono::milliseconds(20));
+    }
+    if (state->error) {
+        // Taken out of the shared state first: the main thread may hold that
+        // state a little longer, and must not be the one to destroy an
+        // exception that is being handled on this thread.
+        std::exception_ptr error = std::move(state->error);
+        lock.unlock();
+        std::rethrow_exception(std::move(error));
     }
     return state->ran;
 }
@@ -217,8 +244,23 @@
         std::lock_guard lock(mutex_);
         batch.swap(queue_);
     }
-    for (auto& fn : batch)
-        fn();
+    // Waited calls keep their exceptions for the waiter; what is thrown here
+    // comes from a function nobody waits for, and goes to our caller.
+    std::size_t next = 0;
+    try {
+        while (next < batch.size())
+            batch[next++]();
+    } catch (...) {
+        // The functions behind the one that threw have not had their turn.
+        // They go back ahead of anything queued meanwhile, so that the next
+        // call runs them in the order they were sent.
+        std::lock_guard lock(mutex_);
+        const auto rest = batch.begin() + static_cast<std::ptrdiff_t>(next);
+        queue_.insert(queue_.begin(),
+                      std::make_move_iterator(rest),
+                      std::make_move_iterator(batch.end()));
+        throw;
+    }
     return batch.size();
 }
 
